When a loopback test server cannot be set up, its exception hides the cause. A fixed address that cannot be bound is always reported as taken, even when the machine lacks that address or the port needs privileges. The search for a free address ends with a message that gives neither port nor cause, and failed sockets and pipes give no cause either. Make these exceptions carry the system's own reason, and name the port when the search fails. Say an address is taken only when it is. Which addresses are tried, and in what order, must stay as it is.

The constructor that takes a host gets a plain bool from tryBind or tryBindIpv6Loopback, and turns every false into "is taken". That is a guess. Both functions return false when bind fails for any reason, or when listen does, and an address already in use is only one of those reasons. The text therefore states a cause that nobody has checked.

Take host "::1" and port 631 on a machine where the IPv6 socket can be created but ::1 is not configured. The bind fails with EADDRNOTAVAIL, yet the exception reads "loopback server: ::1:631 is taken". Whoever reads that in a test log starts looking for another process on port 631, and there is none. With the errno value kept, the same call says "loopback server: cannot listen on ::1:631: Cannot assign requested address" on a typical Linux system, which points at the machine's network setup.

The search in bindFirstFree has the same weakness in another form. It tries 127.0.0.2 to 127.0.0.254 and then throws "no free loopback address", with neither the port nor a cause. If port 631 is privileged for the current user, each bind fails with EACCES and the message still suggests that all those addresses are occupied. Under the new lines it becomes "loopback server: no free loopback address for port 631, 127.0.0.2 failed: Permission denied".

The remaining cases are the system calls that fail regardless of the address. "no socket", "no IPv6 socket" and "no pipe" name what is missing but not why. The likely cause is a descriptor limit, either for the process (EMFILE) or for the whole system (ENFILE), and the two call for different remedies. These texts keep their wording and gain the reason after a colon.

The natural way to carry the cause would be to have the bind functions return an error code instead of a bool. They are private members, so that would mean altering their declarations as well, for something only this code uses. errno already holds the value at the moment of failure, so I let both functions leave it there when they return false. That is the usual convention for the system calls they wrap, and the bool keeps its meaning.

One thing breaks that convention today: the failing path calls close before it returns, and close may set errno itself. A small helper, closeKeepingErrno, saves the value, closes the descriptor and puts the value back. Both bind functions use it on their last step, so the caller reads the reason from bind or listen and not something left over from the cleanup.

On the throwing side I copy errno into a local before anything else happens. Building a message allocates strings, and the pipe failure also closes mListener first, so reading errno inside the throw expression would depend on evaluation order and on what those calls do. The helper systemFailure therefore takes the error as an int. It adds the "loopback server: " prefix and the text from std::generic_category, which is the standard C++ route from an errno value to words and avoids strerror's shared buffer.

For a fixed address I keep the existing sentence when the error is EADDRINUSE. There "127.0.0.1:631 is taken" is both correct and shorter than the system's wording, and anything that matches on that text in a real conflict still works. Any other error takes the "cannot listen on" form. The verb fits because this constructor always asks for a listening socket, and the failure can come from either of the two calls.

For the search I considered stopping at the first error other than EADDRINUSE, since a privileged port is refused on every address alike. That would change which addresses get tried, though. A system might have only some of 127.0.0.0/8 configured, and there 127.0.0.2 could fail with EADDRNOTAVAIL while a later address works. So the loop still runs over the whole range, and a server that finds a free address today finds the same one afterwards.

What the loop does need is a memory of the interesting failure. I keep the first error that is not EADDRINUSE, together with its address. Keeping the last error instead would be misleading: if 127.0.0.2 fails with EACCES and 127.0.0.254 happens to be in use, the last error would hide the one that matters. The first is also the address someone would try by hand. If no such error occurs, every address really was in use, and the message says that the whole range is taken.

Running out of descriptors during the search does not pass through that memory. tryBind throws when socket fails, so the exception leaves the loop at once, as it does now, with the reason added. I leave that alone, because trying another address cannot help when no socket can be created at all. It also means that the errno the loop looks at always comes from bind or listen.

The search message needs addresses as text, and tryBind already does that conversion with inet_ntop to fill mHost. I move it into addressText and let both use it, so that an address in an exception looks exactly like the one a server gives for its host. Likewise loopbackHost holds the expression that turns N into 127.0.0.N, which the loop and the "all taken" message would otherwise each spell out. mHost gets the same value as before, because addressText receives the same hostOrder that was put into the socket address.

Successful setup is unaffected: the order of bind and listen stays, and the server still takes the first address that works. The exception type stays std::runtime_error, so a test that catches it keeps working. FakeCupsServer and PrinterSimulator pass a port and true to the base constructor, so they get the clearer search message without any change. Code that compares the complete old search or pipe text would notice, which probably nothing does, but it is worth a search through the tests.

A test can pin down the fixed-address case without special rights. One server binds 127.0.0.1 with port 0, and a second is built on the same host with the port the first reports. Its exception should still end in "is taken". The other branch needs a privileged port as an ordinary user, or a machine without ::1, so such a test has to skip itself where the condition does not hold. It should compare against the text of std::generic_category rather than a literal, since the wording belongs to the C library.

@@ -12,10 +12,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int FIRST_HOST = 2;
 constexpr int LAST_HOST = 254;
+
+// 127.0.0.N in host byte order.
+constexpr uint32_t loopbackHost(int n) {
+    return 0x7F000000u | static_cast<uint32_t>(n);
+}
+
+// The dotted form of an IPv4 address given in host byte order.
+std::string addressText(uint32_t hostOrder) {
+    in_addr address{};
+    address.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The exception for a failed system call: what went wrong, then the system's reason. The caller
+// copies error from errno first, before any other call can change it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error("loopback server: " + what + ": " +
+                              std::generic_category().message(error));
+}
+
+// Closes fd but leaves errno as it was, so that the reason of the failure before it survives.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(uint16_t port, bool listening) : mPort(port) {
@@ -23,8 +53,9 @@
     // Only a listening server gets a stop pipe; a refusing one never runs a thread, so its pipe
     // ends stay at -1 and the destructor skips them.
     if (listening && ::pipe2(mStopPipe, O_CLOEXEC) != 0) {
+        int error = errno;
         ::close(mListener);
-        throw std::runtime_error("loopback server: no pipe");
+        throw systemFailure("no pipe", error);
     }
 }
 
@@ -52,12 +83,18 @@
         throw std::runtime_error("loopback server: not a loopback address: " + host);
     }
     if (!bound) {
-        throw std::runtime_error("loopback server: " + host + ":" + std::to_string(port) +
-                                 " is taken");
+        // Both bind functions leave the reason in errno.
+        int error = errno;
+        std::string place = host + ":" + std::to_string(port);
+        if (error != EADDRINUSE) {
+            throw systemFailure("cannot listen on " + place, error);
+        }
+        throw std::runtime_error("loopback server: " + place + " is taken");
     }
     if (::pipe2(mStopPipe, O_CLOEXEC) != 0) {
+        int error = errno;
         ::close(mListener);
-        throw std::runtime_error("loopback server: no pipe");
+        throw systemFailure("no pipe", error);
     }
 }
 
@@ -79,7 +116,8 @@
 bool LoopbackServer::tryBindIpv6Loopback() {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("loopback server: no IPv6 socket");
+        int error = errno;
+        throw systemFailure("no IPv6 socket", error);
     }
     // IPV6_V6ONLY keeps the socket to ::1 alone, so it does not also claim the IPv4 side of the
     // port.
@@ -97,7 +135,8 @@
         takeBoundPort();
         return true;
     }
-    ::close(fd);
+    // The caller reads from errno why bind or listen failed.
+    closeKeepingErrno(fd);
     return false;
 }
 
@@ -114,18 +153,34 @@
 }
 
 void LoopbackServer::bindFirstFree(bool listening) {
+    // The first failure that is not just a taken address, and where it happened. The search goes
+    // on after it, since a later address may still work.
+    int firstError = 0;
+    uint32_t failedAddress = 0;
     for (int n = FIRST_HOST; n <= LAST_HOST; ++n) {
-        if (tryBind(0x7F000000u | static_cast<uint32_t>(n), listening)) {
+        uint32_t candidate = loopbackHost(n);
+        if (tryBind(candidate, listening)) {
             return;
         }
-    }
-    throw std::runtime_error("loopback server: no free loopback address");
+        if (firstError == 0 && errno != EADDRINUSE) {
+            firstError = errno;
+            failedAddress = candidate;
+        }
+    }
+    std::string what = "no free loopback address for port " + std::to_string(mPort);
+    if (firstError != 0) {
+        throw systemFailure(what + ", " + addressText(failedAddress) + " failed", firstError);
+    }
+    throw std::runtime_error("loopback server: " + what + ", " +
+                             addressText(loopbackHost(FIRST_HOST)) + " to " +
+                             addressText(loopbackHost(LAST_HOST)) + " are all taken");
 }
 
 bool LoopbackServer::tryBind(uint32_t hostOrder, bool listening) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("loopback server: no socket");
+        int error = errno;
+        throw systemFailure("no socket", error);
     }
     // Only a listener may share its address with connections still winding down; an
     // address held for refusing shares with nothing.
@@ -141,13 +196,12 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         (!listening || ::listen(fd, 4) == 0)) {
         mListener = fd;
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        mHost = text;
+        mHost = addressText(hostOrder);
         takeBoundPort();
         return true;
     }
-    ::close(fd);
+    // The caller reads from errno why bind or listen failed.
+    closeKeepingErrno(fd);
     return false;
 }
 
